The missile tests leave several boundary situations unchecked. Please cover these:

- distances just past the shooter's range and far beyond it
- a shooter that has no game object
- a launch description whose shooter is missing, has no object or stands in no world
- several missiles inside one target box, and a catch that finds nothing
- a missile that flies far beyond its shooter's range
- an attackable entity that is missed, or whose shooter may not attack it

A wrong answer here would give damage from nowhere or leave stray missiles, and the tests should catch it. Game behaviour must stay as it is, and existing checks must remain.

The missile code makes a number of decisions at its limits: whether a launch happens at all, how the chance behaves once the distance leaves the range, and what a catch does with missiles it cannot or should not count. The tests cover the centre of each rule well, but several limits are only implied. I want to pin those limits without touching the game code, so every expectation has to follow from what MissileWeapon.h and IEnemyBase.h promise or from the arithmetic.

I start with the hit chance table. The falling part is represented by a squared distance of 36, which gives 0.35, and by 64, which gives exactly 0.0 at twice the range. The rows around these two do not fix the value at a greater distance. A squared distance of 144 has the root 12, and with a range of 4 the formula gives 0.7 * (1 - 8 / 4) = -0.7. A row with that value states how far below zero the result goes, so a later clamp or a changed slope would show up at once.

The same table benefits from a squared distance just over the square of the range. For 17 the Newton iteration that the header describes runs 1, 9, 5, 4, 4, 4, so the root is 4 and a range of 4 still gives the full 0.7. I also add a fractional range of 2.5 with a squared distance of 9. The root is 3, the excess is 0.5, and the chance is 0.7 * (1 - 0.5 / 2.5) = 0.56. That value would change if somebody cut the range down to whole cells inside HitChance. A shooter with an accuracy of 0 inside its range rounds this off, with an expected chance of 0.

The table of refused launches has a structural limit. Each row says only whether there is a shooter, through the flag withShooter, and the Fire call turns that into either the fixture's shooter or nullptr. The header sets a third condition, though: the shooter must have a game object. A non-null shooter without one cannot be expressed by the flag, so that refusal goes untested in this table.

I therefore let each row hold the shooter pointer itself. The existing three rows keep their meaning: nullptr with resource 0, then the real shooter with 99 and with -1. The new row passes a plain IEnemyBase, which the class allows because it has no pure virtual functions, together with the valid arrow index. That way the missing game object is the only thing wrong with it. The checks in the loop then apply to it unchanged, including the zero velocity and the null shooter.

I considered keeping the flag and adding a second one for the bare shooter. Two flags would allow a combination that means nothing, and the call would need a nested conditional. A pointer in the row is shorter and says directly what is passed. The comment above the table describes the rows by position, so it has to be reworded along with them.

The other form of Fire takes a Launch and behaves differently on refusal. According to the header it records the launch first, makes a missile only when the shooter stands in a world, and answers null when none flies. I want a test of its own for that, with three shooters: none, one without an object, and one whose world is set to nullptr. For each of them the answer should be null, while the record holds exactly one launch that names the shooter that was passed.

A null answer alone would not be enough there, because a faulty version could still leave a missile behind in a list. So the test compares the sizes of InFlight and of the world's dropped entities with the sizes taken before the launches. It also empties Launches before each launch, since that record is shared, and again at the end. Otherwise pointers to the test's local shooters would stay in the record after those shooters are gone.

For catching, I first want the result when a target finds nothing. With no missile near the box, CatchMissiles should answer 0 and a miss count of 3 should stay 3. Then I launch two missiles at 295 and 305 on the x axis, and a third at 400. The target is centred at 300 with a side of 40, so its box ends 20 units to each side. The two near missiles lie inside and the third lies well outside, so no expectation depends on whether touching edges count as meeting.

That catch should answer 2, with two hits and 12 damage in total, because each missile carries 6. The sum and the number of calls are both worth checking: one call with 12 and two calls with 6 look the same in the total. A second catch right afterwards should answer 0 and leave the hits at 2, because both near missiles are already resolved, while the far one is still flying. This pins the case where a catcher might stop at its first missile or count a resolved one twice.

The next case joins the range rule to the catch. A missile with a chance of 1.0 looks like a certain hit, but the roll uses the chance at the shooter's cell distance. With a range of 0 every distance outside the shooter's own cell gives 0. With a range of 1, a root of 2 or more gives 1 * (1 - (2 - 1) / 1) = 0 or less. Both launches should therefore end as misses: resolved, still visible, and with the target's miss count reset to 0, since the header resets it on a hit or a miss alike.

That expectation needs the shooter to be at least two cells away. I do not want to bury a cell size in the test, so it asserts that the squared cell distance is at least 4 before it launches anything. If the fixture's positions ever change, the failure then names the broken precondition instead of looking like a lucky hit. This also keeps the random roll out of the result, because no chance between 0 and 1 is involved.

Finally, the attackable entity. The lines at the end of its test check a visible missile after a hit and one outside the 60-unit box. I add a missile with a chance of 0 at the entity's centre. The health should stay at 14, the missile should be resolved, and it should still know its shooter, because the rule takes the shooter away only on a hit. After that the shooter refuses to attack, and a missile with a chance of 1.0 should fly on with the health still at 14.

I leave out two tempting cases. One is a shot whose start and target coincide, because the header does not say what direction that gives, and a test would only freeze whatever happens now. The other is a missile that exactly touches the edge of a box, for the same reason. Everything I do add should pass with the program as it stands; if one of these checks fails, the documented behaviour and the code disagree, and that has to be looked at on its own.

@@ -114,6 +114,10 @@
         {"at the range", 0.7f, 4.0f, 16, 4, 0.7f},
         {"half the range beyond", 0.7f, 4.0f, 36, 6, 0.35f},
         {"twice the range: never", 0.7f, 4.0f, 64, 8, 0.0f},
+        {"17 rounds down to the range", 0.7f, 4.0f, 17, 4, 0.7f},
+        {"three times the range: below zero", 0.7f, 4.0f, 144, 12, -0.7f},
+        {"half a cell beyond a fractional range", 0.7f, 2.5f, 9, 3, 0.56f},
+        {"no accuracy, within the range", 0.0f, 4.0f, 9, 3, 0.0f},
         {"no range, own cell: full accuracy", 0.7f, 0.0f, 0, 0, 0.7f},
         {"no range, beyond it: never", 0.7f, 0.0f, 1, 1, 0.0f},
         {"a negative range, beyond it: never", 0.7f, -2.0f, 4, 2, 0.0f},
@@ -183,18 +187,23 @@
     struct Case
     {
         const char* what;
-        bool withShooter;
+        IEnemyBase* shooter;
         int32_t resource;
     };
-    // Each row breaks one condition only: the first lacks the shooter, the others have one but
-    // name an index past the end or below zero.
-    const Case cases[] = {{"no shooter", false, 0}, {"no such resource", true, 99}, {"a negative index", true, -1}};
+    // Attackable, but neither a game object nor a behaviour of one.
+    IEnemyBase bare;
+    // Each row breaks one condition only: the first lacks the shooter, the second has one without
+    // a game object, the others have a proper one but name an index past the end or below zero.
+    const Case cases[] = {{"no shooter", nullptr, 0},
+                          {"a shooter without an object", &bare, arrow},
+                          {"no such resource", shooter.get(), 99},
+                          {"a negative index", shooter.get(), -1}};
     for (const Case& c : cases)
     {
         // Fire hands back an object even when the launch is refused. Callers must look at the
         // flight state, not for a null result.
-        Ref<MissileWeapon> missile = MissileWeapon::Fire(c.withShooter ? shooter.get() : nullptr, vec2f(10.0f, 10.0f),
-                                                         vec2f(100.0f, 10.0f), c.resource, 5.0f, 18.0f, -0.02f);
+        Ref<MissileWeapon> missile = MissileWeapon::Fire(c.shooter, vec2f(10.0f, 10.0f), vec2f(100.0f, 10.0f),
+                                                         c.resource, 5.0f, 18.0f, -0.02f);
         EXPECT_NE(missile->GetFlightState(), MissileWeapon::kFlying) << c.what;
         EXPECT_EQ(missile->GetVelocity(), vec2f(0.0f, 0.0f)) << c.what;
         // A shooter that was passed in is not kept either when the resource is bad.
@@ -212,6 +221,39 @@
     bolt->SetWorld(&world);
     bolt->Start();
     EXPECT_EQ(bolt->GetLifeTime(), 4.0f + 1.5f);
+}
+
+TEST_F(MissileWeaponTest, ALaunchWithoutAShooterInAWorldIsRecordedButNothingFlies)
+{
+    IEnemyBase bare;
+    std::unique_ptr<Target> homeless(new Target());
+    homeless->SetWorld(nullptr);
+    struct Case
+    {
+        const char* what;
+        IEnemyBase* shooter;
+    };
+    const Case cases[] = {{"no shooter", nullptr},
+                          {"a shooter without an object", &bare},
+                          {"a shooter in no world", homeless.get()}};
+    const auto flying = MissileWeapon::InFlight().size();
+    const auto dropped = world.GetDroppedEntities().size();
+    for (const Case& c : cases)
+    {
+        MissileWeapon::Launches().clear();
+        MissileWeapon::Launch launch;
+        launch.shooter = c.shooter;
+        launch.to = vec2f(100.0f, 0.0f);
+        launch.ammunition = arrow;
+        // Unlike the other form of Fire, this one answers null when no missile flies.
+        EXPECT_EQ(MissileWeapon::Fire(launch), nullptr) << c.what;
+        ASSERT_EQ(MissileWeapon::Launches().size(), 1u) << c.what;
+        EXPECT_EQ(MissileWeapon::Launches().back().shooter, c.shooter) << c.what;
+        EXPECT_EQ(MissileWeapon::InFlight().size(), flying) << c.what;
+        EXPECT_EQ(world.GetDroppedEntities().size(), dropped) << c.what;
+    }
+    // The record must not keep pointers to the shooters of this test.
+    MissileWeapon::Launches().clear();
 }
 
 TEST_F(MissileWeaponTest, TheFirstOfTwoCatchersResolvesTheMissile)
@@ -292,6 +334,54 @@
     EXPECT_EQ(MissileWeapon::CatchMissiles(*target, box, MissileWeapon::CatchRule{}), 0);
     EXPECT_EQ(orphan->GetFlightState(), MissileWeapon::kFlying);
     EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(MissileWeaponTest, OneCatchResolvesEveryMissileInTheBox)
+{
+    std::unique_ptr<Target> target(new Target());
+    target->GetTransform()->SetPosition(vec2f(300.0f, 300.0f));
+    target->GetSizeRect().SetSize(40.0f, 40.0f);
+    BBox box;
+    target->GetBounds(box);
+    // A catch that finds nothing leaves the count of shots alone.
+    target->SetMissCount(3);
+    EXPECT_EQ(MissileWeapon::CatchMissiles(*target, box, MissileWeapon::CatchRule{}), 0);
+    EXPECT_EQ(target->GetMissCount(), 3);
+
+    MissileWeapon* left = FlyingAt(vec2f(295.0f, 300.0f), 1.0f, 20.0f);
+    MissileWeapon* right = FlyingAt(vec2f(305.0f, 300.0f), 1.0f, 20.0f);
+    MissileWeapon* outside = FlyingAt(vec2f(400.0f, 300.0f), 1.0f, 20.0f);
+    EXPECT_EQ(MissileWeapon::CatchMissiles(*target, box, MissileWeapon::CatchRule{}), 2);
+    EXPECT_EQ(target->hits, 2) << "one call for each missile";
+    EXPECT_EQ(target->taken, 12.0f);
+    EXPECT_EQ(left->GetFlightState(), MissileWeapon::kResolved);
+    EXPECT_EQ(right->GetFlightState(), MissileWeapon::kResolved);
+    EXPECT_EQ(outside->GetFlightState(), MissileWeapon::kFlying);
+    // Resolved missiles are not counted again.
+    EXPECT_EQ(MissileWeapon::CatchMissiles(*target, box, MissileWeapon::CatchRule{}), 0);
+    EXPECT_EQ(target->hits, 2);
+}
+
+TEST_F(MissileWeaponTest, AMissileFarBeyondTheShootersRangeIsUsedUpAsAMiss)
+{
+    std::unique_ptr<Target> target(new Target());
+    target->GetTransform()->SetPosition(vec2f(300.0f, 300.0f));
+    target->GetSizeRect().SetSize(40.0f, 40.0f);
+    BBox box;
+    target->GetBounds(box);
+    // From two cells on, a range of 0 or 1 leaves no chance, however sure the shooter is.
+    ASSERT_GE(shooter->CellDistanceSqTo(target->GetCell()), 4);
+    for (float range : {0.0f, 1.0f})
+    {
+        target->SetMissCount(3);
+        MissileWeapon* missile = FlyingAt(vec2f(300.0f, 300.0f), 1.0f, range);
+        ASSERT_NE(missile, nullptr) << range;
+        EXPECT_EQ(MissileWeapon::CatchMissiles(*target, box, MissileWeapon::CatchRule{}), 0) << range;
+        EXPECT_EQ(missile->GetFlightState(), MissileWeapon::kResolved) << range;
+        EXPECT_FALSE(missile->IsHidden()) << range;
+        EXPECT_EQ(target->GetMissCount(), 0) << range << ": a miss restarts the count as well";
+    }
+    EXPECT_EQ(target->hits, 0);
 }
 
 TEST_F(MissileWeaponTest, AnAttackableEntityTakesPlainDamageAndKeepsNoShooter)
@@ -310,5 +400,19 @@
     // Unlike a hit through the catching behaviour, one on this entity leaves the missile visible.
     EXPECT_FALSE(missile->IsHidden());
     EXPECT_EQ(outside->GetFlightState(), MissileWeapon::kFlying) << "beyond the 60-unit box";
+
+    // A miss is resolved without damage, and the missile keeps its shooter.
+    MissileWeapon* missed = FlyingAt(vec2f(300.0f, 300.0f), 0.0f, 20.0f);
+    entity->UpdateMissileHits();
+    EXPECT_EQ(entity->GetHealth(), 14.0f);
+    EXPECT_EQ(missed->GetFlightState(), MissileWeapon::kResolved);
+    EXPECT_EQ(missed->GetShooter(), shooter.get()) << "only a hit takes the shooter";
+
+    // The missile of a shooter that may not attack the entity flies on.
+    shooter->allowed = false;
+    MissileWeapon* refused = FlyingAt(vec2f(300.0f, 300.0f), 1.0f, 20.0f);
+    entity->UpdateMissileHits();
+    EXPECT_EQ(entity->GetHealth(), 14.0f);
+    EXPECT_EQ(refused->GetFlightState(), MissileWeapon::kFlying);
 }
 } // namespace
